Opening or deleting a file can hang for as long as another program keeps its own flock on it. We take an exclusive flock around the sharing test and wait for it without a limit, so a tool that locks the file for its own purposes can block CreateFile or DeleteFile indefinitely. Windows callers expect an answer, typically a sharing violation they can retry or report. Please limit that wait to about two seconds and then fail with ERROR_SHARING_VIOLATION, with nothing recorded and nothing removed. Brief contention between our own opens should still be waited out, and file systems without flock should keep working.

Gate calls flock with LOCK_EX and loops only on EINTR, so the constructor returns when the lock is granted or when flock fails for some other reason. There is no upper bound on the time in between. That is fine while the only holders are other Gate objects, because RemoveUnlessDenied, for example, holds the gate just for one lock query and an unlink. It is not fine when the holder is a program that knows nothing about share modes.

An flock on a file is a general facility, and any process may take one on the same file for its own reasons. A shared flock is enough, because LOCK_EX conflicts with it too. Suppose a backup tool holds one for ten minutes. Under the present lines, AcquireShareAccess sits in the Gate constructor for those ten minutes before it tests a single byte, and RemoveUnlessDenied does the same before its unlink. The caller gets no error and no chance to retry or tell the user.

I want the wait to be bounded, and the natural result at the limit is ERROR_SHARING_VIOLATION. Both functions already return it, and the header promises that nothing is recorded when AcquireShareAccess gives that code. It also describes the situation fairly: somebody else is using the file in a way that keeps us out. Going ahead without the gate after the limit would be the other choice, but then two opens could both pass the test before either has recorded itself, which is exactly what the gate prevents.

For the mechanism, flock has no timeout argument. Interrupting a blocking call with an alarm signal would interfere with the signal handling of the host program, and a helper thread is heavy for this. So I try with LOCK_NB and sleep between attempts, starting at 1 millisecond and doubling up to 20. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. An uncontended open succeeds on its first attempt and never sleeps, though it does pay for one clock read.

The errno cases have to stay apart. EINTR retries at once, as it does now. EWOULDBLOCK means a conflicting holder, and only that case sleeps and counts towards the limit. Any other error ends the loop without marking a timeout, so the caller goes on ungated, just as the present loop does when flock fails with something other than EINTR. This matters for file systems without flock, where opens must not start to fail.

The constructor cannot return a code, so Gate remembers whether it gave up, and each of the two functions asks before its first HeldByOther call. At that point no byte is recorded and no unlink has happened, so there is nothing to undo. The destructor should unlock only if the lock was really taken, so I keep that as a second flag. With the ten-minute holder, both functions now return ERROR_SHARING_VIOLATION after roughly 2 seconds. If another open holds the gate for well under a millisecond, the first attempt fails, the thread sleeps about 1 millisecond, and the second attempt normally succeeds.

Polling has a cost: a sleeping waiter has no place in a queue, so under heavy traffic on one file it can lose several rounds to newcomers. Since our own holders keep the gate only for a few system calls, 2 seconds leaves ample room, and I consider a spurious timeout very unlikely. A caller that today waits out a foreign lock lasting longer than that will now see the error instead, which is the intended difference.

A test should open the file through a separate descriptor, take LOCK_EX on it, and check that CreateFile and DeleteFile both fail with ERROR_SHARING_VIOLATION in bounded time and that the file still exists. After the foreign lock is released, the same open should succeed, which shows that the failed attempt left no record behind. A further case should release the foreign lock after some 100 milliseconds and expect the waiting open to succeed.

@@ -4,6 +4,8 @@
  * denial bytes, and only then records its own. RemoveUnlessDenied takes the same gate, so its test
  * and unlink cannot interleave with an open's test and record. Records last until the descriptor's
  * open is closed; Release is used only to undo a partly made record.
+ * Other programs may flock the file for their own ends, so the wait for the gate is bounded; when
+ * it runs out, both functions answer ERROR_SHARING_VIOLATION and change nothing.
  */
 #include "win32/file_sharing.h"
 
@@ -11,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "win32/errno_error.h"
 #include "win32/file.h"
@@ -64,16 +69,41 @@
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// How long Gate waits for a conflicting flock, and the longest sleep between two attempts. Gate's
+// own holders need only a few system calls, so only a foreign lock should ever reach the limit.
+constexpr std::chrono::milliseconds kGateLimit{2000};
+constexpr std::chrono::milliseconds kGateMaxPause{20};
+
 class Gate {
  public:
   explicit Gate(int fd) : fd_(fd) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+    std::chrono::milliseconds pause{1};
+    // flock has no timeout of its own, so the lock is polled.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error counts as a file system without flock: the caller goes on ungated.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kGateMaxPause);
     }
+    held_ = true;
   }
-  ~Gate() { flock(fd_, LOCK_UN); }
+  ~Gate() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+
+  // Whether another open kept its flock past the limit; the caller must then give up.
+  bool TimedOut() const { return timedOut_; }
 
  private:
   int fd_;
+  bool held_ = false;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -85,6 +115,7 @@
   const bool shareDelete = a.shareMode & FILE_SHARE_DELETE;
 
   Gate gate(fd);
+  if (gate.TimedOut()) return ERROR_SHARING_VIOLATION;
   // For example, an open asking for write with only FILE_SHARE_READ fails if another open denies
   // write (byte 4), or holds write or delete access (bytes 1 and 2), which its share mode leaves
   // out.
@@ -114,7 +145,7 @@
 
 DWORD RemoveUnlessDenied(int fd, const char* path) {
   Gate gate(fd);
-  if (HeldByOther(fd, kDeniesDelete)) return ERROR_SHARING_VIOLATION;
+  if (gate.TimedOut() || HeldByOther(fd, kDeniesDelete)) return ERROR_SHARING_VIOLATION;
   return unlink(path) == 0 ? ERROR_SUCCESS : ErrorFromErrnoForPath(errno, path);
 }
 
